When a job's activity file is new or empty, the writable open creates the named section first and stores the idle record afterwards. In between, another process can open the section and find only zeros. If the writer dies at that point, the file keeps its full size without a record, and later opens treat it as an existing one. A new or empty file should hold a complete, flushed idle record before its section can be opened by name. If that record cannot be written or flushed, the open should fail with a log line and the reason as last error, and release the file.

The problem is the order of steps in openWritable. For a file that is new or empty, the present code calls createSection, maps a view, and only then reaches the branch for !existed, where it calls reset and sync. The section therefore carries its public name from the moment CreateFileMappingW returns, while the idle record arrives several calls later. Until then the mapped bytes are whatever extending the file produces, which is zeros.

That has two consequences. The first concerns readers. A read-only open is documented to fail when no process has the record mapped, so during this interval it probably succeeds and hands its caller a view of zeros. The caller has no hint that the record is still being made.

The second consequence lasts longer. createSection passes JobActivity::recordSize explicitly, and CreateFileMappingW extends a shorter file to that size. If the process ends after that call and before reset, the file on disk is no longer empty. The present comment says that a file without a byte is what a crash right after creation leaves. That holds only for a crash before the section exists.

Take the id "activity-1" with no info file. Today CreateFileW creates the file, GetLastError is not ERROR_ALREADY_EXISTS, and existed is false. Suppose the process is killed right after createSection. On the next open GetLastError is ERROR_ALREADY_EXISTS, GetFileSizeEx succeeds and size.QuadPart equals the record size, so existed is true. The idle record is skipped and the zeros go on to the layout check with recognised(), which probably refuses them. Nothing in this path turns such a file back into a new one.

With the new order, the same first open gives blank as true, and writeIdle puts a whole JobActivity into the file before createSection runs. A process killed after createSection then leaves a file with an idle record, and the next open finds blank false and an ordinary record to check. A process killed before the write leaves an empty file, for which blank is true again, so the record is written on that attempt.

I considered treating a file full of zeros as new, because that would also revive files left by an earlier crash. I decide against it. The header promises that a file whose layout is unknown stays untouched, and guessing that certain contents may be overwritten weakens that promise. It would also do nothing for a reader that opens the section too early. Fixing the order addresses the cause of both consequences.

Another option is to have readers check the record and retry. That spreads the writer's problem over every reader and needs a waiting policy. A third is to fill the file through a temporary unnamed section and create the named one afterwards, but that costs another mapping and another view for what one WriteFile call does. The writer already holds the file with GENERIC_WRITE, and its share mode keeps other writers out, so a plain write is the simplest way.

The record is built in a local JobActivity, value-initialised and then given the same reset to JobState::idle with full set to true that the mapped record receives today. Its starting bytes are zeros, as they are in a freshly extended file, so the content should come out the same. Should recordSize be larger than sizeof(JobActivity), createSection still extends the file to the full size, as it already does for any shorter file.

FlushFileBuffers replaces the sync call as the first flush of a new file, because there is no view yet at that point. Today the result of that sync is ignored. Once the purpose is to guarantee a record before publication, ignoring a failed write or flush makes no sense, so either one makes the open fail. The failure goes through failed(), which logs the last error and keeps it, and close() then releases the file so that other writers are not kept out.

A failed write must not create a new kind of damaged file. writeIdle therefore tries to cut the file back to zero bytes, so that the next writable open sees blank as true and starts over. This runs under a LastErrorGuard, because SetFilePointerEx and SetEndOfFile could otherwise replace the error that explains the failure. WriteFile can in principle succeed with a short count and leave no meaningful last error, so in that case I set ERROR_WRITE_FAULT.

One case still needs the old approach. CreateFileMappingW returns an existing section when the name is already in use, and sets ERROR_ALREADY_EXISTS. If a reader still holds a section from an earlier info file that has since been replaced, the view shows that section and not what was just written to the new file. Today reset through the view makes it idle anyway. I keep that by letting createSection report held, and when both blank and held are true, openWritable calls reset and sync on the view.

Deciding whether the file is blank moves into openInfo together with the CreateFileW call, because GetLastError must be read directly after it. The rule is the same as today: a file that was just created counts as blank, and so does an existing file whose size is successfully read as 0. A size that cannot be read still counts as existing, so a record that might be there is never overwritten. The share mode moves along unchanged, and so does the sharing violation that a second writer gets.

For callers, the success path looks as it does now. The line "New created job activity file, reset the job state to JS_IDLE." is still logged once after the view is mapped, and an existing record takes the same route as before. What they can notice is one new failure text, "Failed to write job {%s} activity info file", and a false result where a failed first flush used to pass unnoticed. The comments that describe the old order, at the top of the file and in createSection, have to change too.

A test should open a missing file and an empty one as writable, and check that both give an idle record through get() and through read(). A further case could keep a reader's section open, put a fresh info file in place and check that the new writer sees an idle record, provided the system allows the mapped file to be replaced. The interval itself is hard to hit from a test, so its absence rests mainly on writeIdle coming before createSection. That is why a comment at that spot states the order explicitly.

@@ -1,8 +1,9 @@
 /*
  * Opens a job's activity record as a named, file-backed section of JobActivity::recordSize bytes,
- * or copies it straight from its file. The writable path opens the job's "info" file, creates the
- * named section over it and maps a read/write view. It gives a file that is new or empty an idle
- * record and flushes it, and otherwise checks the layout with recognised(). The read-only path
+ * or copies it straight from its file. The writable path opens the job's "info" file and, when that
+ * is new or empty, writes an idle record into it and flushes it. Only then does it create the named
+ * section over the file and map a read/write view, so nobody finds the section of a new file without
+ * a record. A record that was there before is checked with recognised(). The read-only path
  * only opens a section that some process already holds and maps it for reading. read() never
  * touches a mapping. Every failure that goes through failed() logs the thread's last error and
  * leaves it set for the caller.
@@ -51,8 +52,10 @@
     return false;
 }
 
-// Every account of the machine may open the section.
-HANDLE createSection(HANDLE file, const wchar_t* name) {
+// Every account of the machine may open the section. `held` becomes true when the name was in use
+// already: the result is then that section, with the file and the bytes it was created over.
+HANDLE createSection(HANDLE file, const wchar_t* name, bool& held) {
+    held = false;
     SECURITY_DESCRIPTOR descriptor;
     if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
         SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE) == 0) {
@@ -60,9 +63,56 @@
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
-    // The size is given explicitly, which lets an empty file be mapped at all; a file shorter than
-    // recordSize is extended to that size by this call.
-    return CreateFileMappingW(file, &attributes, PAGE_READWRITE, 0, JobActivity::recordSize, name);
+    // The size is given explicitly, so a file shorter than recordSize is extended to that size by
+    // this call. What it adds is zeros and no record, which is why a blank file gets its record
+    // before it comes here.
+    const HANDLE section =
+        CreateFileMappingW(file, &attributes, PAGE_READWRITE, 0, JobActivity::recordSize, name);
+    held = section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    return section;
+}
+
+// Opens the info file for its one writer and creates it when it is missing. `blank` becomes true
+// for a file without a byte: a new one, or one whose creator ended before it wrote the record.
+bool openInfo(const std::wstring& path, FileHandle& file, bool& blank) {
+    // The share mode omits FILE_SHARE_WRITE, so a second writable open, in this or any other
+    // process, fails with ERROR_SHARING_VIOLATION while this handle holds the file. OPEN_ALWAYS
+    // creates the file when it is missing.
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // GetLastError must be read right after CreateFileW, before another call changes it.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!file) {
+        return false;
+    }
+    // A size that cannot be read counts as existing, so such a record is never overwritten.
+    LARGE_INTEGER size{};
+    blank = created || (GetFileSizeEx(file.get(), &size) != 0 && size.QuadPart == 0);
+    return true;
+}
+
+// Writes a whole idle record to the start of a blank file and flushes it. On failure the last error
+// tells why, and the file is cut back to no bytes, so that the next writable open starts over.
+bool writeIdle(HANDLE file) {
+    JobActivity record{};
+    record.reset(static_cast<int32_t>(JobState::idle), true);
+    DWORD length = 0;
+    bool written = WriteFile(file, &record, sizeof(record), &length, nullptr) != 0;
+    if (written && length != sizeof(record)) {
+        // The call itself succeeded, so it left no reason behind.
+        SetLastError(ERROR_WRITE_FAULT);
+        written = false;
+    }
+    if (written && FlushFileBuffers(file) != 0) {
+        return true;
+    }
+    // Keeps the failure from above over the calls that shorten the file.
+    const LastErrorGuard keep;
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0) {
+        SetEndOfFile(file);
+    }
+    return false;
 }
 
 // Fails when jobDirectory does not give the job's folder; the path goes through longPath after
@@ -78,7 +128,8 @@
 }  // namespace
 
 // The section name is computed before branching, so a bad id fails in both modes. Read-only fails
-// with ERROR_FILE_NOT_FOUND when no process holds the section, as the tests show.
+// with ERROR_FILE_NOT_FOUND when no process holds the section, as the tests show. That includes the
+// time in which a writer still prepares a new file, because the section is created after the record.
 bool JobActivityHandle::open(const char* id, bool writable) {
     const FunctionTrace trace("JobActivityHandle::open", "jobactivityhandle.cpp");
     // Closing first keeps a handle that is reused for another id from still holding the previous
@@ -111,27 +162,22 @@
 
 bool JobActivityHandle::openWritable(const char* id, const wchar_t* name) {
     std::wstring path;
-    if (!infoFile(id, path)) {
+    bool blank = false;
+    if (!infoFile(id, path) || !openInfo(path, file_, blank)) {
         return failed("Failed to open job {%s} activity info file, %s.\n", id);
     }
-    // The share mode omits FILE_SHARE_WRITE, so a second writable open, in this or any other
-    // process, fails with ERROR_SHARING_VIOLATION while this handle holds the file. OPEN_ALWAYS
-    // creates the file when it is missing.
-    file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) {
-        return failed("Failed to open job {%s} activity info file, %s.\n", id);
-    }
-    // A file without a byte is what a crash right after its creation leaves.
-    LARGE_INTEGER size{};
-    // GetLastError must be read right after CreateFileW, before another call changes it. A size
-    // that cannot be read counts as existing, so such a record is never overwritten. A zero-byte
-    // file gives existed false and is treated as new.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS &&
-                         (GetFileSizeEx(file_.get(), &size) == 0 || size.QuadPart != 0);
-
-    mapping_.reset(createSection(file_.get(), name));
+    // This must come before createSection: from there on other processes find the section by its
+    // name, and the file has its full size. Whenever this process ends, the file is then either
+    // still empty or holds a record.
+    if (blank && !writeIdle(file_.get())) {
+        failed("Failed to write job {%s} activity info file, %s.\n", id);
+        // Releases the file, so that a failed open does not keep other writers out.
+        close();
+        return false;
+    }
+
+    bool held = false;
+    mapping_.reset(createSection(file_.get(), name, held));
     if (!mapping_) {
         failed("Failed to map job {%s} activity info file, %s.\n", id);
         // Releases the file as well, so that a failed open does not keep other writers out.
@@ -145,13 +191,16 @@
         close();
         return false;
     }
-    // A new record is flushed at once, so the file holds a whole, recognisable record even if the
-    // process ends before its next sync.
-    if (!existed) {
+    // The file has its idle record already, and the view of a section made just now shows it.
+    if (blank) {
         log(LogLevel::information,
             "New created job activity file, reset the job state to JS_IDLE.\n");
-        reset(static_cast<int32_t>(JobState::idle), true);
-        sync();
+        // A section that another process still held under this name was not created over this
+        // file's new record and may show an older one, so it is made idle through the view.
+        if (held) {
+            reset(static_cast<int32_t>(JobState::idle), true);
+            sync();
+        }
         return true;
     }
     const JobActivity& record = *get();
